The GetHistogram tests let wrong counting through. In the test of the channel kinds, green is never the sole largest channel, and no intensity sum distinguishes truncation from rounding. The test that walks several rows and columns counts only red. We want these tests to fail if any named kind picks the wrong value or skips pixels, because the statistics are derived from these counts.

CountsEachKind runs the five named kinds over a single row of three pixels, and the pixel values are too kind to a faulty implementation. For histogram_largest the expected values are 255, 30 and 200. Those come from a red and green tie, from blue and from red, so green never wins alone. A maximum taken over red and blue only would still give 255, 30 and 200 and pass.

The intensity check has a similar hole. The three sums are 511, 60 and 216. Divided by 3 they leave remainders of 1, 0 and 0, so truncating and rounding to nearest both give 170, 20 and 72. The header defines the kind as (red + green + blue) div 3, and the test is meant to pin that division, but it cannot tell the two apart. One extra pixel closes both gaps. With red 41, green 90 and blue 60, the largest is 90, while a maximum that ignores green gives 60. The sum is 191, which truncates to 63 and rounds to 64. The new values are also distinct from the ones already expected for each kind, so every bin still holds exactly 1 and the existing expectations simply gain an entry.

CountsEveryRowAndColumn has a different weakness. It fills a bitmap of 3 by 2 pixels, but it writes only the red byte and counts only histogram_red. The kinds may well have separate loops inside GetHistogram, which I would still have to check. If they do, a blue loop that stops after the first row would pass both tests, since CountsEachKind has only one row. I could add a second row to CountsEachKind instead, but row_of builds a single row by design, and this test already has the right shape for the purpose.

I therefore give every pixel three different bytes: red is 10 times the pixel index, blue is red plus 1 and green is red plus 5. The sum is then three times red plus 6, so the intensity is exactly red plus 2, and the largest is green. Each kind's expected bins are the multiples of 10 from 0 to 50, shifted by a fixed offset, and one loop over kind and offset covers them all. For the last pixel the red, green and blue values are 50, 55 and 51, with intensity 52. A blue loop that misses the second row now yields bins 1, 11 and 21 instead of all six, and the check fails. The red expectation keeps the same six bins as today.

Green and largest share the offset 5 here, so this test alone does not separate them, but CountsEachKind does. The failure message should name the kind, because all five share one expectation line. The kind is a std::uint8_t, which a stream prints as a character, so it needs a cast to int. Only expectations and input pixels change, and all of them follow from the documented meaning of the kinds.

@@ -251,22 +251,24 @@
 TEST(GetHistogramTest, CountsEachKind)
 {
     // {red, green, blue}
-    const Bitmap24 bitmap = row_of({{255, 255, 1}, {10, 20, 30}, {200, 7, 9}});
+    const Bitmap24 bitmap = row_of({{255, 255, 1}, {10, 20, 30}, {200, 7, 9}, {41, 90, 60}});
     THistogram h;
 
     // Each call replaces the earlier counts, so every expectation sees only the current kind.
     GetHistogram(histogram_red, bitmap, h);
-    EXPECT_EQ(h.bins, histogram_of({{255, 1}, {10, 1}, {200, 1}}).bins);
+    EXPECT_EQ(h.bins, histogram_of({{255, 1}, {10, 1}, {200, 1}, {41, 1}}).bins);
     GetHistogram(histogram_green, bitmap, h);
-    EXPECT_EQ(h.bins, histogram_of({{255, 1}, {20, 1}, {7, 1}}).bins);
+    EXPECT_EQ(h.bins, histogram_of({{255, 1}, {20, 1}, {7, 1}, {90, 1}}).bins);
     GetHistogram(histogram_blue, bitmap, h);
-    EXPECT_EQ(h.bins, histogram_of({{1, 1}, {30, 1}, {9, 1}}).bins);
-    // Largest takes each pixel's biggest channel: 255, 30 and 200.
+    EXPECT_EQ(h.bins, histogram_of({{1, 1}, {30, 1}, {9, 1}, {60, 1}}).bins);
+    // Largest takes each pixel's biggest channel: 255, 30, 200 and 90. Only the last pixel has
+    // green as its sole largest, so a maximum that ignores green would count 60 there.
     GetHistogram(histogram_largest, bitmap, h);
-    EXPECT_EQ(h.bins, histogram_of({{255, 1}, {30, 1}, {200, 1}}).bins);
+    EXPECT_EQ(h.bins, histogram_of({{255, 1}, {30, 1}, {200, 1}, {90, 1}}).bins);
     GetHistogram(histogram_intensity, bitmap, h);
-    // (255 + 255 + 1) div 3 = 170, (10 + 20 + 30) div 3 = 20, (200 + 7 + 9) div 3 = 72
-    EXPECT_EQ(h.bins, histogram_of({{170, 1}, {20, 1}, {72, 1}}).bins);
+    // (255 + 255 + 1) div 3 = 170, (10 + 20 + 30) div 3 = 20, (200 + 7 + 9) div 3 = 72 and
+    // (41 + 90 + 60) div 3 = 63, where rounding to nearest would give 64
+    EXPECT_EQ(h.bins, histogram_of({{170, 1}, {20, 1}, {72, 1}, {63, 1}}).bins);
 }
 
 TEST(GetHistogramTest, UnknownKindsCountEveryPixelInBinZero)
@@ -289,11 +291,23 @@
 {
     Bitmap24 bitmap(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            bitmap.scan_line(y)[3 * x + 2] = static_cast<std::uint8_t>(10 * (y * 3 + x));
-    THistogram h;
-    GetHistogram(histogram_red, bitmap, h);
-    EXPECT_EQ(h.bins, histogram_of({{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}}).bins);
+        for (int x = 0; x < 3; ++x) {
+            const int red = 10 * (y * 3 + x);
+            std::uint8_t* p = bitmap.scan_line(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(red + 1);
+            p[1] = static_cast<std::uint8_t>(red + 5);
+            p[2] = static_cast<std::uint8_t>(red);
+        }
+    THistogram h;
+    // Every kind counts red plus a fixed offset; the intensity is (3 * red + 6) div 3 = red + 2.
+    for (auto [kind, offset] : {std::pair{histogram_red, 0}, std::pair{histogram_green, 5},
+                                std::pair{histogram_blue, 1}, std::pair{histogram_largest, 5},
+                                std::pair{histogram_intensity, 2}}) {
+        GetHistogram(kind, bitmap, h);
+        EXPECT_EQ(h.bins, histogram_of({{offset, 1}, {10 + offset, 1}, {20 + offset, 1},
+                                        {30 + offset, 1}, {40 + offset, 1}, {50 + offset, 1}}).bins)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(GetHistogramTest, EmptyBitmapClearsEarlierCounts)
